The tests for decode_file_to_samples trust their own reference decodes too readily. If a file cannot be opened for the reference, the helper records a failure and then reads from a decoder that does not exist. A reference that is too short is read past its end, and one that breaks off early can agree with an equally short result and pass. The opposite-phase check would also pass on a silent file. A bad reference should stop its test with a clear message before its samples are used, so that a failure points at the real cause. The existing comparisons must stay as strict as they are.

The root of the problem is decode_all. It opens the file, checks the result with EXPECT_TRUE, and then goes on to call d->next_sample() whatever the check said. EXPECT_TRUE only records a failure; it does not leave the function. When open_audio_file returns an error, d holds a string and no decoder, so the arrow operator on it is undefined behaviour. The test binary may crash there, and then the recorded message is of little help, because the other tests in the binary go down with it.

The comment above the helper explains how this came about: the fatal ASSERT macros work only in functions returning void, and this one returns a vector. That is a correct reason for not using ASSERT inside the helper, but it does not justify carrying on. The failure has to reach the test body, where a fatal check is allowed.

I see two ways to do that. The helper could return void and fill an output parameter, but an ASSERT in a helper only leaves the helper, so each caller would still have to ask whether a fatal failure happened. Returning base::Result is simpler and matches how open_audio_file already reports errors. Each caller then writes ASSERT_TRUE with the error text, the same form the tests use for other results.

For the value inside the result I use DecodedBuffer, which the decoding header already declares with channels, sample_rate and samples. This helps the long-decode test in particular. Today it opens the file once for the channel count and rate, and then decode_all opens it again for the samples. With the buffer, all three values come from one decoder, so the averaging and the samples cannot disagree about the layout.

A successful open is not enough, though. The mono test builds its expected vector from all.begin() to all.begin() + 8000 without asking how long all is. Suppose the reference decode yields 4000 samples. The present lines then form an iterator 4000 elements past the end and copy whatever is there. The tone is 1.0 s at 16000 Hz on one channel, so the right length is 16000 samples. Asserting that first turns the same input into a plain mismatch of 4000 against 16000, before any iterator is formed.

The long-decode test has a subtler gap. Its expected result comes from the packet decoder, and decode_file_to_samples uses that decoder too, falling back to the general one only when the packet decoder cannot open the file. A fault that ends decoding early would probably shorten both sides alike. Take the 40 s stereo file with its 60 s limit, and let decoding stop after 5 s. At 44100 Hz the reference holds 441000 samples, the limit is 5292000, and std::min keeps the 441000. If decode_file_to_samples stops at the same point, the two mono signals match and the case passes with 35 s missing.

So I compare the length of the reference with the length the fixture was asked for. In the example the reference measures 5.0 s against 40.0 s, which is far outside the tolerance, and the case fails with the path. I allow 0.25 s rather than demand equality, because an MP3 encoder adds delay and padding, and whether these are trimmed depends on the decoder. At 44100 Hz that is 11025 groups, well above a few MP3 frames, yet small enough to catch a decode that loses a noticeable part of the file. The exact comparison after resampling is untouched, so the tolerance applies only to this extra check.

The averaging loop also assumes that the samples come in whole groups, since it reads all[i + k] for every channel k. A leftover sample at the end would make it read past the vector. I therefore assert the channel count the case asked for and then that the size is a multiple of it. The order matters: the channel check has to come first, because a count of zero would otherwise end up as the divisor. The limit is itself a multiple of the channels, so the cut cannot introduce a partial group later.

To make these checks possible, each case has to know its channels and duration. Writing them next to the noise(...) call would state both numbers twice, and the copies could drift apart. I would rather keep the file name, channels, seconds and codec options in the case and call noise at the top of the loop. The three cases keep their names, lengths, codecs and limits. The only difference is that each fixture is made when its case starts instead of all three up front.

The opposite-phase check has a related weakness. It demands 16000 samples that are all zero, and a file of pure silence satisfies that just as well as two cancelling tones. Decoding the file separately and requiring at least one nonzero sample closes this. With left at 0.5 and right at -0.5, the average is 0 and the reference contains a nonzero value, so both checks hold. With both channels at 0, the average is still 0, but the new check fails. The two success checks in that test also gain the error text, which they currently leave out.

The general-decoder test dereferences FileReader::open(path) without checking it, which is the same mistake as in decode_all on a different result. I give it a variable of its own, assert on it, and move the reader into StreamDecoder::open. The packet reference there gets the same open, channel and length checks, with 1.0 s as the expected length. Otherwise two decoders that both stopped early would agree with each other and nobody would notice.

The length calculation serves two tests, so it goes into a small function beside decode_all. It divides in floating point, so odd channel counts or rates show up as a failed comparison and do not trap. No separate test for the helper seems worthwhile; what matters is that the tests which rely on a reference stop when it is unusable. All the new expectations follow from the fixture parameters, so they should hold with the decoders as they stand.

@@ -17,16 +17,25 @@
 namespace {
 
 using testing::Fixtures;
+using ::testing::Contains;
 using ::testing::HasSubstr;
-
-// Returns the samples interleaved, at the file's own rate and with no limit. The check is an
-// EXPECT because the fatal ASSERT macros can only be used in functions returning void.
-std::vector<float> decode_all(const std::filesystem::path& path) {
+using ::testing::Ne;
+
+// Returns the samples interleaved, at the file's own rate and with no limit. An open error goes
+// back to the caller, because the fatal ASSERT macros can only be used in functions returning
+// void; the test has to ASSERT success before it touches the samples.
+base::Result<DecodedBuffer> decode_all(const std::filesystem::path& path) {
   auto d = open_audio_file(path, file_extension_hint(path));
-  EXPECT_TRUE(d) << d.error();
-  std::vector<float> out;
-  while (auto x = d->next_sample()) out.push_back(*x);
+  if (!d) return base::fail(d.error());
+  DecodedBuffer out{d->channels(), d->sample_rate(), {}};
+  while (auto x = d->next_sample()) out.samples.push_back(*x);
   return out;
+}
+
+// Playing time of a reference decode. Comparing it with the length the fixture was made with
+// catches a decoder that stops early, which two decodes of the same file could agree on.
+double seconds_of(const DecodedBuffer& buffer) {
+  return static_cast<double>(buffer.samples.size()) / buffer.channels / buffer.sample_rate;
 }
 
 // Expected counts are seconds times source rate, scaled by target over source. For 11025 Hz, 2 s
@@ -65,8 +74,13 @@
   auto& fx = Fixtures::get();
   auto mono = fx.tone_wav("mono-16k.wav", 1.0, 16000, 1);
   auto got = decode_file_to_samples(mono, 0.5f, 16000);
-  ASSERT_TRUE(got);
-  auto all = decode_all(mono);
+  ASSERT_TRUE(got) << format_backend_error(got.error());
+  auto whole = decode_all(mono);
+  ASSERT_TRUE(whole) << whole.error();
+  // The full second has to be there before its first half is taken.
+  ASSERT_EQ(whole->channels, 1);
+  ASSERT_EQ(whole->samples.size(), 16000u);
+  const auto& all = whole->samples;
   // Half a second at 16000 Hz is 8000 samples. With one channel and equal rates nothing is
   // computed, so they must match the decoder's output bit for bit.
   EXPECT_EQ(*got, std::vector<float>(all.begin(), all.begin() + 8000));
@@ -75,8 +89,13 @@
   auto opposite = fx.ffmpeg("opposite.wav",
                             {"-f", "lavfi", "-i", "aevalsrc=exprs='0.5*sin(2*PI*440*t)|-0.5*sin(2*PI*440*t)':s=16000:d=1"},
                             {"-c:a", "pcm_f32le"});
+  // A silent file would average to zero as well, so the channels themselves must hold a signal.
+  auto both = decode_all(opposite);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->channels, 2);
+  EXPECT_THAT(both->samples, Contains(Ne(0.0f)));
   got = decode_file_to_samples(opposite, 1.0f, 16000);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << format_backend_error(got.error());
   ASSERT_EQ(got->size(), 16000u);
   for (float x : *got) ASSERT_EQ(x, 0.0f);
 }
@@ -99,23 +118,33 @@
     return fx.ffmpeg(name, input, output);
   };
   struct Case {
-    std::filesystem::path path;
+    std::string name;
+    int channels;
+    double seconds;
+    Fixtures::Args codec;
     float max_seconds;
   };
   // The first file ends before its limit, the second is cut at 25.5 of 30 seconds, and the third
   // is a short three-channel file that also ends before its limit.
   for (const auto& c : std::vector<Case>{
-           {noise("long-stereo.mp3", 2, 40.0, {"-c:a", "libmp3lame", "-b:a", "128k"}), 60.0f},
-           {noise("long-three.flac", 3, 30.0, {"-c:a", "flac"}), 25.5f},
-           {noise("short-three.flac", 3, 2.0, {"-c:a", "flac"}), 8.0f},
+           {"long-stereo.mp3", 2, 40.0, {"-c:a", "libmp3lame", "-b:a", "128k"}, 60.0f},
+           {"long-three.flac", 3, 30.0, {"-c:a", "flac"}, 25.5f},
+           {"short-three.flac", 3, 2.0, {"-c:a", "flac"}, 8.0f},
        }) {
-    auto d = open_audio_file(c.path, file_extension_hint(c.path));
-    ASSERT_TRUE(d) << d.error();
-    const std::size_t channels = d->channels();
+    auto path = noise(c.name, c.channels, c.seconds, c.codec);
+    auto whole = decode_all(path);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::size_t channels = whole->channels;
+    auto& all = whole->samples;
+    // The averaging below reads whole groups only. The channel count is checked first because it
+    // is the divisor.
+    ASSERT_EQ(channels, static_cast<std::size_t>(c.channels)) << path;
+    ASSERT_EQ(all.size() % channels, 0u) << path;
+    // A quarter of a second leaves room for the delay and padding an MP3 encoder adds.
+    ASSERT_NEAR(seconds_of(*whole), c.seconds, 0.25) << path;
     // Whole groups are counted before multiplying by the channels, so the cut never splits a
     // group: 25.5 s at 44100 Hz is 1124550 groups, or 3373650 samples for three channels.
-    const std::size_t limit = static_cast<std::size_t>(c.max_seconds * d->sample_rate()) * channels;
-    auto all = decode_all(c.path);
+    const std::size_t limit = static_cast<std::size_t>(c.max_seconds * whole->sample_rate) * channels;
     // Without the min, resize would pad a file shorter than the limit with zeros.
     all.resize(std::min(all.size(), limit));
     std::vector<float> mono;
@@ -126,9 +155,9 @@
       for (std::size_t k = 0; k < channels; ++k) sum += all[i + k];
       mono.push_back(sum / static_cast<float>(channels));
     }
-    auto got = decode_file_to_samples(c.path, c.max_seconds, 48000);
+    auto got = decode_file_to_samples(path, c.max_seconds, 48000);
     ASSERT_TRUE(got) << format_backend_error(got.error());
-    EXPECT_EQ(*got, resample_linear(mono, d->sample_rate(), 48000)) << c.path;
+    EXPECT_EQ(*got, resample_linear(mono, whole->sample_rate, 48000)) << path;
   }
 }
 
@@ -167,11 +196,18 @@
 // step, 1/32768, of the packet decoder and yield equally many samples.
 TEST(DecodeFileToSamples, GeneralDecoderGivesSixteenBitSamples) {
   auto path = Fixtures::get().ffmpeg("general.ogg", Fixtures::tone(1.0, 44100, 2), {"-c:a", "libvorbis"});
-  auto general = StreamDecoder::open(*FileReader::open(path), 8192);
+  auto file = FileReader::open(path);
+  ASSERT_TRUE(file) << file.error();
+  auto general = StreamDecoder::open(std::move(*file), 8192);
   ASSERT_TRUE(general) << general.error();
   EXPECT_EQ(general->sample_rate(), 44100u);
   EXPECT_EQ(general->channels(), 2);
-  auto packet = decode_all(path);
+  auto whole = decode_all(path);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->channels, 2);
+  // Two decoders that both stop early would agree with each other.
+  ASSERT_NEAR(seconds_of(*whole), 1.0, 0.25);
+  const auto& packet = whole->samples;
   std::size_t n = 0;
   while (auto x = general->next_sample()) {
     // Keeps the index below in range if the general decoder yields more samples; the count after
